In the history check, the walk over recorded entries handles rounds and adjustments in two separate code paths. Each path has to remember both the copies an entry left and the folder they came from, in two variables that must be updated together. If one update is missed, a "changed since" note names the wrong folder. Make the recorded order readable in one place, handle each walked entry the same way, and keep an entry's copies together with its folder. The findings of `league check`, with their texts and their order, must stay exactly as they are.

`check_entries` does three jobs at once. It works out the order in which history was recorded, it checks each entry along the way, and it remembers what the newest entry left so that the league files can be compared with it. The order is split between the `check_adjustments` lambda, the separate call for round 0 and the loop over `recorded_rounds()`. To see which entry comes last, I have to trace through all three.

The duplication is the pair of assignments to `left` and `last_dir`. It stands once in the lambda for adjustments and once in the loop body for rounds. The two variables describe one fact, namely what the newest entry left and where. Nothing ties them together except that both places assign both of them. A path that updates `left` but not `last_dir` still compiles, and the note then blames a folder that did not leave those bytes. The present code does not make this mistake, so this is a weakness of structure and not a wrong result today.

I start with the return value of `check_copies`. It returns a vector of name and bytes pairs, and the caller has to call `entry.dir()` again to know which folder they belong to. I give it a small struct, `EntryCopies`, with the folder in `dir` and the pairs in `after`. One assignment then replaces both values, and they cannot drift apart. The long vector type, now written out for the return type, for the local `after` and for `left`, is then spelled once. Inside the function, `copies.dir` also serves for the two paths and for the call to `kept_copies_problem`, where `entry.dir()` is called each time today.

Next I separate the order from the checking. `entries_in_order` builds a vector of `HistoryEntry`: the adjustments under round 0, then each recorded round followed by its own adjustments. It still needs a lambda, because adjustments are added in two places, but the lambda only appends to the list and touches no report. `check_entries` becomes a single loop in which each entry goes through the same call to `check_copies`.

The one real difference between the kinds is that a round also has kept results. The loop tests `entry.kind` against `HistoryEntry::Kind::kRound` and calls `check_results_kept` before `check_copies`. That keeps the present sequence, in which a round's results problems precede the problems of its copies. `adjustment_entry` gives an adjustment or a withdrawal, so entries from that source do not take the results branch, just as the lambda never checks results today.

A smaller alternative is to move the two assignments into a second lambda that both paths call. That removes the repeated lines, but it leaves two variables captured by reference and the order still spread over the function. I also consider `recorded_entries`, which the history store offers. It returns the entries of one kind, oldest first, so I would have to merge several lists back into recorded order, which is more work than the nested walk. `last_entry` does not fit either: it may return a fixture change, which this walk does not visit, so the notes could change.

Take a history with rounds 1 and 2 and adjustment 1 after round 1. The present code checks `history/1`, then `history/1/adjustments/1`, then `history/2`, and ends with `last_dir` equal to `history/2`. The new list holds the same three entries in that order, and `last.dir` is `history/2` after the loop. If `table.txt` no longer matches the copy that round 2 left, both versions give the note "changed since history/2 left it (by hand?)" on `table.txt`.

Now take a history whose newest entry is adjustment 1 after round 2. Both versions finish with `history/2/adjustments/1` and compare only the files which that entry kept. If one of those copies is faulty, it is reported as a problem and left out of `after`, so it gets no comparison. With no entry at all, `last` stays default-constructed, its `after` is empty and no note is written, which is also what the empty `left` gives today.

One thing does shift. The entry numbers are now all read before the first copy is checked, whereas today `recorded_adjustments(round)` runs after that round's copies have been checked. The walk only reads files and adds to the report, so this cannot change a finding unless another process alters history during the check. The folder lock probably prevents that between `league` commands, though whether `league check` takes it still has to be checked.

A test should pin down the full sequence of findings, not just their count. A useful case has an adjustment before the first round, a round with both an unreadable result and a missing copy, and an adjustment after that round, with one league file changed since. The expected output lists the problem on the results file before the one on the copy, and the note names the adjustment's folder. A second case that ends on a round covers the other kind of newest entry.

@@ -35,13 +35,18 @@
   }
 }
 
-// Each kept copy of the entry reads; those it left (after/), with their names.
-std::vector<std::pair<std::string, std::string>> check_copies(const HistoryEntry& entry,
-                                                              CheckReport& report) {
+// What an entry left: its folder, and its after/ copies as pairs of file name and bytes.
+struct EntryCopies {
+  std::string dir;
   std::vector<std::pair<std::string, std::string>> after;
+};
+
+// Each kept copy of the entry reads; those it left (after/), with the entry's folder.
+EntryCopies check_copies(const HistoryEntry& entry, CheckReport& report) {
+  EntryCopies copies{entry.dir(), {}};
   for (const HistoryEntry::File& file : entry.files()) {
-    const std::string before_path = entry.dir() + "/before/" + file.name;
-    const std::string after_path = entry.dir() + "/after/" + file.name;
+    const std::string before_path = copies.dir + "/before/" + file.name;
+    const std::string after_path = copies.dir + "/after/" + file.name;
     // An optional file absent from both before/ and after/ was never kept, so it is skipped. One
     // absent from only one side is reported as a problem.
     if (file.optional && !path_exists(before_path) && !path_exists(after_path)) continue;
@@ -50,42 +55,46 @@
     if (!before || !left) {
       // Only one side is named: before_path when it fails, otherwise after_path.
       report.problem(!before ? before_path : after_path, 0, "missing or unreadable");
-    } else if (auto problem = kept_copies_problem(entry.dir(), file.name, *before, *left)) {
+    } else if (auto problem = kept_copies_problem(copies.dir, file.name, *before, *left)) {
       report.problem(std::move(*problem));
     } else {
       // Only pairs that read and agree are returned, so a file whose kept copies are faulty is not
       // compared with the league file later.
-      after.emplace_back(file.name, *left);
+      copies.after.emplace_back(file.name, *left);
     }
   }
-  return after;
+  return copies;
+}
+
+// The entries to walk, in the order they were recorded: the adjustments under round 0, then each
+// round followed by its own adjustments.
+std::vector<HistoryEntry> entries_in_order() {
+  std::vector<HistoryEntry> entries;
+  const auto add_adjustments = [&](int round) {
+    for (const int number : recorded_adjustments(round))
+      entries.push_back(adjustment_entry(round, number));
+  };
+  add_adjustments(0);
+  for (const int round : recorded_rounds()) {
+    entries.push_back(HistoryEntry{HistoryEntry::Kind::kRound, round, 0});
+    add_adjustments(round);
+  }
+  return entries;
 }
 
 void check_entries(CheckReport& report) {
-  std::vector<std::pair<std::string, std::string>> left;
-  std::string last_dir;
-  const auto check_adjustments = [&](int round) {
-    for (const int number : recorded_adjustments(round)) {
-      const HistoryEntry entry = adjustment_entry(round, number);
-      // Each entry overwrites left and last_dir, so after the loops they hold the newest entry's
-      // copies, of whichever kind it is.
-      left = check_copies(entry, report);
-      last_dir = entry.dir();
-    }
-  };
-  check_adjustments(0);
-  for (const int round : recorded_rounds()) {
-    check_results_kept(round, report);
-    const HistoryEntry entry{HistoryEntry::Kind::kRound, round, 0};
-    left = check_copies(entry, report);
-    last_dir = entry.dir();
-    check_adjustments(round);
+  // Each entry overwrites it, so after the loop it holds what the newest entry left, of whichever
+  // kind that is.
+  EntryCopies last;
+  for (const HistoryEntry& entry : entries_in_order()) {
+    if (entry.kind == HistoryEntry::Kind::kRound) check_results_kept(entry.round, report);
+    last = check_copies(entry, report);
   }
-  for (const auto& [name, bytes] : left) {
+  for (const auto& [name, bytes] : last.after) {
     // A missing league file reads as an empty optional, which never equals the kept bytes, so a
     // deleted file is noted too.
     if (read_whole_file(name) != bytes)
-      report.note(name, 0, "changed since " + last_dir + " left it (by hand?)");
+      report.note(name, 0, "changed since " + last.dir + " left it (by hand?)");
   }
 }
 
